withEtag answers 304 only when If-None-Match is exactly the version's tag. Clients that send the tag in its weak form, in a list of tags or in a repeated header field get the full answer again. They should get the 304 too, so that cached GUI files are not sent needlessly.

withEtag takes the first If-None-Match field and compares its entire text with `tag`, the quoted version. HTTP lets that field hold a comma-separated list, lets the field be repeated, and asks for weak comparison, in which a `W/` prefix does not count. The weak form is realistic: a proxy that compresses answers commonly turns a strong tag into a weak one, and the browser then sends that form back. The static route in the API wraps its file server in withEtag, so such a browser misses the early 304 on each revalidation.

Take the version `v1.4.0`, so that `tag` is `"v1.4.0"` with its quotes. For `W/"v1.4.0"` the present comparison is false and `next` runs; for `"v1.3.0", "v1.4.0"` it is false as well. With the new check both give 304. A lone `"v1.4.0"` gives 304 before and after, and `"v1.3.0"` alone still goes to `next`.

Searching the field for `tag` as a substring would be shorter, but it ignores where each tag begins and ends. Splitting at commas is not quite right either, because a comma may stand inside a quoted tag. I therefore read one quoted tag after another, drop an optional `W/` before each, and compare the quoted text with `tag`. `Headers::values` supplies repeated fields. Text that is not a quoted tag ends the scan of that field, so a malformed remainder leads to the normal answer.

I leave `*` unmatched, as it is now. It means that any current representation exists, and withEtag decides before `next` runs, so it cannot know whether the path leads to a file. The ETag and Cache-Control headers are still set before the check, so the additional 304 answers carry them too. A test should pin down the weak form, a list with the tag in second place, two separate fields, a tag that contains a comma, and a list of other tags that must still reach `next`.

@@ -296,6 +296,24 @@
     return Range{x, y - x + 1, true};
 }
 
+// True when If-None-Match names the quoted tag, alone or among others. The comparison is weak, as
+// HTTP asks for in this header: W/"v1" names the same tag as "v1".
+bool namesTag(const net::Headers& headers, std::string_view tag) {
+    for (const std::string& field : headers.values("If-None-Match")) {
+        std::string_view rest = field;
+        for (;;) {
+            rest.remove_prefix(std::min(rest.find_first_not_of(", \t"), rest.size()));
+            if (rest.starts_with("W/")) rest.remove_prefix(2);
+            // Read from quote to quote, because a tag may itself contain a comma.
+            size_t end = rest.starts_with('"') ? rest.find('"', 1) : std::string_view::npos;
+            if (end == std::string_view::npos) break;
+            if (rest.substr(0, end + 1) == tag) return true;
+            rest.remove_prefix(end + 1);
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 net::Handler fileServer(std::shared_ptr<FileSystem> fs) {
@@ -423,7 +441,7 @@
         // Set before the comparison, so that a 304 carries the tag and the cache policy too.
         res.headers.set("ETag", tag);
         res.headers.set("Cache-Control", "public, max-age=600, must-revalidate");
-        if (auto inm = req.headers.find("If-None-Match"); inm && *inm == tag) {
+        if (namesTag(req.headers, tag)) {
             res.status = 304;
             co_return;
         }
